When a token endpoint refuses a grant, its body is quoted in our failure text byte for byte and cut at 16384 bytes, wherever that falls. A cut inside a multi-byte character, or a body in another encoding, leaves a text that is not valid UTF-8. The transport error's message and a quoted reader detail are passed on just as unchecked. These failure texts should be valid UTF-8 whatever arrived, with U+FFFD in place of malformed bytes and a refusal's quote still at most 16384 bytes long. Text that is already valid and fits should read as it does today.

The refusal branch of post_grant formats texts.status with the status text and the answer's body. If the body is larger than kMaxQuotedBody, it takes body.substr(0, kMaxQuotedBody), and otherwise it takes the body whole. Both paths deal in bytes only. Nothing asks whether byte 16384 is the end of a character, or whether the body is UTF-8 in the first place.

The cut is the clearer defect, because it damages text that arrived in good order. Take a refusal body of 16383 letters "a", then "é" (bytes C3 A9), then more text. The size is above 16384, so substr keeps the 16383 letters and the byte C3. The quote then ends in a lead byte with no continuation byte, although the service sent a perfectly valid page.

The second defect needs no long body. A gateway in front of a token endpoint can answer with an error page in Latin-1, and "refusé" in that encoding ends in the single byte E9. Today that byte goes straight into the failure text. In UTF-8, E9 announces a three-byte character, so the text is malformed from there on.

This matters because these texts are meant to be shown to the user: the program's error type says that its text reaches the page exactly as written. On the way there the text probably passes through a JSON encoder, and such encoders commonly reject malformed UTF-8 or throw on it. In that case the user would lose the refusal altogether, status included, when it is the one thing that explains why the connection failed. I still have to check what that layer does, but a malformed text is wrong to hand up either way.

Two more places insert text of uncertain origin. The transport branch formats response.error().message, which is mostly the HTTP client's own wording but may carry a system or library message in another encoding. unreadable_answer formats reader_detail when quote_reader_detail is set, and a JSON reader that trips over a bad byte will probably repeat that byte in its detail. I want the same rule for all three, so that a text built here from GrantTexts can be relied on to be UTF-8.

The smallest repair would be to step back from position 16384 while the byte there is a continuation byte. That mends the cut for valid bodies and does nothing for the Latin-1 page or the reader's detail. On a body made up of stray continuation bytes it would also step back much further than one character. Refusing to quote a body that is not valid is simple too, but it throws away the readable part, which is usually most of it.

So I copy the text character by character. One helper, utf8_step, looks at the front of a text and says how many bytes to take and whether they form a character. The other, as_utf8, appends either those bytes or U+FFFD, and it stops before a piece that would take the result past a given size. Both concerns are then settled in the same loop: a character is never split, because it is added whole or left out.

The step has to be strict about what counts as a character, since a loose check would let through sequences that a strict encoder still rejects. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has narrower bounds after four of those leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values above U+10FFFF. Any other byte from 0x80 up cannot start a character and is taken alone.

For a broken sequence, the step takes the lead and the continuation bytes that did fit, and stops at the first byte that does not. That byte is then read afresh. A stray E9 followed by a space therefore costs one replacement character and keeps the space, so the words after it survive. A body that ends in the middle of a character gets one U+FFFD at its end. Each step takes at least one byte, so the loop always finishes.

The limit applies to the result and not to the input. A replacement character takes three bytes where the bad input may have been one, so counting input bytes would allow a quote of up to three times 16384. Counting output keeps the quote at no more than kMaxQuotedBody bytes. The consequence is that a body under 16384 bytes with many bad bytes can grow past the limit and be cut, which I accept, since such a quote is mostly replacement characters anyway.

With the new lines, the first example yields the 16383 letters and stops, because "é" needs two bytes and only one is left. The quote is one byte shorter than today and valid. The second example yields "refus" followed by U+FFFD, eight bytes in all, where today it is six bytes ending in a bare E9. A plain ASCII body of 20000 bytes still gives exactly its first 16384 bytes, because every character there is one byte and the last one fits exactly.

Valid text is copied unchanged, so ordinary refusals keep their present wording. The transport message and the reader's detail are passed without a size limit, because they have none today and this is no reason to introduce one. When quote_reader_detail is false, the fixed kBodyDecodeError text is still used. It only has to become a std::string so that both arms of the conditional have the same type. The body of an accepted answer is still returned as it came, since the reader must see what the service really sent.

The conversion belongs at the point where the text is quoted and not in the HTTP client, whose other callers may well want raw bytes. It also happens before formatting, on the inserted argument alone, so the templates are left as they are. The cost is one pass over text that is small in practice: the answer is capped by max_body_bytes, and the status quote stops at 16384 bytes.

A test should drive post_grant against a loopback endpoint with a refusal whose two-byte character straddles byte 16384, and expect the quote to end before it. A second case should send a short Latin-1 body and expect U+FFFD in place of the bad byte with the neighbouring text intact. A long ASCII refusal should still quote exactly 16384 bytes. For unreadable_answer, a detail holding a stray byte should come back with the replacement character when quote_reader_detail is set. Overlong and surrogate sequences such as C0 80 and ED A0 80 are worth one case each, because the narrower second-byte bounds are the easiest part to get wrong.

@@ -4,12 +4,16 @@
  * returns the raw answer body, and token_answer_fault judges the values read from such an answer.
  * For a refresh, latest_refresh_row fetches the stored row, open_refresh_row opens it and carries
  * its key along, and store_refreshed hands the new tokens on with that same key. Failures come
- * back as text, many of them worded by the templates in GrantTexts and TokenTable.
+ * back as text, many of them worded by the templates in GrantTexts and TokenTable. What the
+ * templates of GrantTexts quote from outside is made valid UTF-8 first, whatever bytes arrived.
  */
 #include "oauth/token_grant.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "database/connection.hpp"
 #include "net/http_client.hpp"
@@ -22,8 +26,12 @@
 
 namespace {
 
-// How much of a refusal's body is quoted back.
+// How much of a refusal's body is quoted back, in bytes of the quote as it is told: a replaced
+// byte counts with the size of what replaces it.
 constexpr std::size_t kMaxQuotedBody = 16u << 10;
+
+// U+FFFD, which stands in a quoted text for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 // The characters that show nothing: blanks of every width, the line and paragraph separators and
 // the zero-width ones, in UTF-8. A token of these alone is as blank as one of spaces.
@@ -48,6 +56,65 @@
         token.remove_prefix(invisible->size());
     }
     return true;
+}
+
+// What stands at the front of a text: one whole UTF-8 character, or bytes that are none.
+struct Utf8Step {
+    std::size_t size;  // the bytes it takes up, at least one
+    bool valid;
+};
+
+// Reads the front of `text`, which must not be empty. Of a broken character it takes the lead byte
+// and the continuation bytes that still fitted, and leaves the byte that broke it to be read as
+// the start of something new: after a stray E9 the space that follows is kept.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The bounds of the second byte. Four lead bytes narrow them; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// `text` as valid UTF-8 of at most `max_size` bytes: what is valid stays as it is, each malformed
+// sequence becomes one U+FFFD. The limit holds for the result, which can be longer than the text
+// it is made from, and the result ends between characters: one that no longer fits is left out
+// whole, with everything after it.
+std::string as_utf8(std::string_view text, std::size_t max_size = std::string_view::npos) {
+    std::string out;
+    out.reserve(std::min(text.size(), max_size));
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const std::string_view piece = step.valid ? text.substr(0, step.size) : kReplacement;
+        // out never grows beyond max_size, so the difference cannot wrap around.
+        if (piece.size() > max_size - out.size()) break;
+        out += piece;
+        text.remove_prefix(step.size);
+    }
+    return out;
 }
 
 // Why a token is no token, or nothing when it may be one. A bearer token is printable ASCII
@@ -107,19 +174,20 @@
     options.max_redirects = 0;
     options.max_body_bytes = kMaxTokenAnswerBytes;
     auto response = net::shared_http_client().send(request, options);
-    if (!response) return std::unexpected(fmt::format(fmt::runtime(texts.transport), response.error().message));
+    // The message may repeat a system or library text, which need not be UTF-8.
+    if (!response)
+        return std::unexpected(fmt::format(fmt::runtime(texts.transport), as_utf8(response.error().message)));
     if (response->status >= 300 && response->status <= 399)
         return std::unexpected(fmt::format(
             fmt::runtime(texts.transport),
             fmt::format("the token endpoint {} answered with a redirect ({}), which is not followed", endpoint.url,
                         net::http_status_text(response->status))));
     // The body is passed as an argument and not as a format, so braces in it are printed as they
-    // stand. Beyond 16384 bytes it is cut.
-    if (response->status < 200 || response->status > 299) {
-        const std::string& body = response->body;
+    // stand. A refusal may come from a gateway and be in any encoding, so it is quoted as valid
+    // UTF-8, and a quote that would exceed 16384 bytes is cut between two characters.
+    if (response->status < 200 || response->status > 299)
         return std::unexpected(fmt::format(fmt::runtime(texts.status), net::http_status_text(response->status),
-                                           body.size() > kMaxQuotedBody ? body.substr(0, kMaxQuotedBody) : body));
-    }
+                                           as_utf8(response->body, kMaxQuotedBody)));
     return std::move(response->body);
 }
 
@@ -136,7 +204,10 @@
 }
 
 std::string unreadable_answer(const TokenEndpoint& endpoint, const GrantTexts& texts, std::string_view reader_detail) {
-    return fmt::format(fmt::runtime(texts.parse), endpoint.quote_reader_detail ? reader_detail : net::kBodyDecodeError);
+    // The reader's detail may repeat the very bytes it could not read, so it is made valid UTF-8
+    // like a refusal's body, but not cut.
+    return fmt::format(fmt::runtime(texts.parse), endpoint.quote_reader_detail ? as_utf8(reader_detail)
+                                                                               : std::string(net::kBodyDecodeError));
 }
 
 std::expected<std::pair<std::string, std::string>, std::string> latest_refresh_row(DatabaseConnection& db,
